Several command bar tests check the selection only through the bar's own index, or look only at the row that should be highlighted. A highlight left behind on another row, a heading kept from an earlier list, or a caret that stays put could therefore go unnoticed. The tests should also compare what the views show: the visible rows in order with their headings and highlight, and the field with its chip, text and caret or selection. Scrolling upwards one row at a time should be covered too. Every existing check stays, and the bar itself does not change.

The bar has two sides that can disagree: the numbers it keeps, such as `selected()` and `firstRow()`, and the views the user looks at. What the delegate hears is already compared as lines of text, which is compact and gives readable failures. What the views show has no such form, so the tests reach for a single accessor at a time and leave the rest of the picture unchecked.

The table test `Keys` shows the gap well. After each key it compares the log, the text in the field, `shown()` and `selected()`. None of these asks a row view whether it is highlighted. If the bar moved its index but forgot to update the rows, these checks would still be satisfied.

`KeepSelectedInView` goes a little further, because its loop expects `row->selected()` to be true for the row at the current index. It does not look at the other rows, however. A bar that highlights the new row and never clears the old one would leave a trail of highlights, and that loop would accept it.

Take three results r0, r1 and r2 and one Down, and suppose the old highlight stays. `selected()` is 1, so the present comparison in `Keys` holds. With the list written out as text, the test expects "  r0", "> r1", "  r2" and gets "> r0", "> r1", "  r2", so it fails, and the message shows which row is wrong.

I therefore want two helpers in the fixture, `FieldPicture` and `ListPicture`, which describe the views as text in the way the delegate's log describes the calls. The alternative is to add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines per row in each test. That grows quickly, it is easy to leave a row out, and the order of headings and rows would still have to be checked separately.

I keep the field and the list apart instead of producing one combined text. Most list checks do not care where the caret is, and most field checks do not care about the rows. A combined picture would repeat an irrelevant line in many expectations, and a failure would say less about its cause.

`ListPicture` walks the rows in order, skips hidden ones, and writes a heading in front of its row when the heading is visible and not empty. Each row starts with "> " if its view is highlighted and with two spaces otherwise. The title comes from `results()`, because that accessor is certain to hold it, so the picture vouches for visibility, headings and highlight but not for the label drawn inside a row. To keep that lookup honest, the helper also expects as many rows as results.

`FieldPicture` puts the chip in brackets when it is visible, then the text with "|" at the caret or "<" and ">" around a selection. The selection counts UTF-16 units, so the text has to be split before each part is converted to UTF-8. If there is no editor, the text stands alone. Both helpers return something empty when the panel is hidden, which makes a closed bar easy to assert.

In `Keys` the expected list follows from values the table already has: the number of results, `shown_after` and `selected_after`. I can build it in the loop, so no case needs a new column. A case that closes the bar expects an empty list, which also checks that the panel is really hidden and not merely that `shown()` is false.

The caret deserves its own sequence. I start with "abc" selected, type "x" over it, press Left, type "y" and press Right, which should give "<abc>", "x|", "|x", "y|x" and "yx|". The log should then hold only "text x 0" and "text yx 0", so neither arrow has turned into a request. Entering site search should give "[Wiki] |", and an abandoned composition should put the field back to what was typed before it.

Scrolling upwards is the other hole. `KeepSelectedInView` presses Down ten times and then Up once, and that single Up wraps to the last row. Nothing there steps upwards out of the view. The new test uses the same bar height of 300 and presses Up five times over ten rows, so that the selection reaches the first visible row and then moves past it.

The expected lists follow from the sizes that test relies on: 154 points for rows, 44 for a plain row and 66 for one under a heading. With a heading over every other row, the view at the end starts at r7, because 44 + 66 + 44 is exactly 154. When the selection moves up to r6, that row takes 66 and r7 takes 44, which makes 110, and r8 would bring it to 176. So only "S3", "> r6" and "  r7" remain. One more Up starts the view at r5, and r5, r6 and r7 fill the 154 points again.

Replacing one list by another needs a case with headings. I open the row actions from r1 in a list with two sections, answer with two plain rows, and expect no heading to survive. Going back should bring the sections again with r1 highlighted. The existing test with the answering model gets the same comparison for its plain lists, where the row it returns to is r2.

Two existing tests gain a comparison at points where the whole list changes at once. In `BadResults`, after the jump to row 1999, the list should end with "S1999" and "> r1999". I do not pin how many rows fit above them, since that is not what the test is about. In the re-entrancy test, the four rows set by the delegate's script should be visible with only the first highlighted. All these expectations describe behaviour the bar is meant to have already, so the work stays within the tests. What I infer rather than read is that rows scrolled off the top are probably hidden views, which the layout needs anyway.

@@ -2,7 +2,8 @@
  * Drives the native command bar as a user and the window's model would, and checks what the
  * delegate hears and what the views show. The fixture puts the bar in a key window beside a second
  * text field that can take the focus. Most tests show the bar, hand it results or a state, send
- * keys, clicks or typed text, and compare the delegate's log with the expected lines. Completions
+ * keys, clicks or typed text, and compare the delegate's log with the expected lines. Where the
+ * highlight, the headings or the caret matter, they compare text made from the views. Completions
  * are applied from posted tasks, so those tests run the task environment before looking at the
  * field. The delegate's scripts call back into the bar from inside its own calls, which exercises
  * re-entrancy.
@@ -155,6 +156,61 @@
     delegate_.log.clear();
   }
   NSTextView* Editor() { return bar_->editor(); }
+  // The field as the user sees it: the chip in brackets while it shows, then the text with "|" at
+  // the caret or with "<" and ">" around the selection. In site search with "ab" typed and the
+  // caret moved left once, this is "[Wiki] a|b". Without an editor the text stands alone, and a
+  // closed bar gives an empty string.
+  std::string FieldPicture() {
+    if (bar_->panel()->isHidden()) {
+      return std::string();
+    }
+    std::string picture;
+    if (!bar_->chip()->isHidden()) {
+      picture = "[" + base::UTF16ToUTF8(bar_->chip()->text()) + "] ";
+    }
+    const std::u16string text = bar_->input()->stringValue();
+    const NSTextView* editor = Editor();
+    if (!editor) {
+      return picture + base::UTF16ToUTF8(text);
+    }
+    // The range counts UTF-16 units, so the text is cut before it is converted.
+    const NSRange selection = editor->selectedRange();
+    picture += base::UTF16ToUTF8(text.substr(0, selection.location));
+    if (selection.length == 0) {
+      picture += "|";
+    } else {
+      picture += "<" +
+                 base::UTF16ToUTF8(
+                     text.substr(selection.location, selection.length)) +
+                 ">";
+    }
+    return picture + base::UTF16ToUTF8(text.substr(selection.end()));
+  }
+  // The visible part of the list from top to bottom, a line for each row and for each heading over
+  // one. A highlighted row starts with "> " and any other with two spaces, so two highlights or
+  // none show up at once. The titles are those of the results; the rest is read from the views. A
+  // closed bar gives no lines.
+  std::vector<std::string> ListPicture() {
+    std::vector<std::string> picture;
+    if (bar_->panel()->isHidden()) {
+      return picture;
+    }
+    const auto& rows = bar_->rows();
+    const auto& results = bar_->results();
+    EXPECT_EQ(results.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+      if (rows[i]->isHidden()) {
+        continue;
+      }
+      const NSTextField* heading = bar_->headings()[i].get();
+      if (!heading->isHidden() && !heading->stringValue().empty()) {
+        picture.push_back(base::UTF16ToUTF8(heading->stringValue()));
+      }
+      picture.push_back((rows[i]->selected() ? "> " : "  ") +
+                        base::UTF16ToUTF8(results[i].title));
+    }
+    return picture;
+  }
   // A control's top edge in the panel (the panel's content is not flipped).
   double Top(NSView* view) {
     // With y growing upwards, the distance from the top is the panel's height less the view's
@@ -347,12 +403,21 @@
     const char* name;
     int per_section;
     std::vector<int64_t> first_rows;  // after each Down from the first row
+    // What the list shows once the last Down has wrapped. Every row has been highlighted by then,
+    // so a highlight that was not taken away again would show here.
+    std::vector<std::string> list_at_top;
   } cases[] = {
       // Panel 236 high: 154 points of rows, three rows of 44 fit.
-      {"plain rows", 0, {0, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+      {"plain rows",
+       0,
+       {0, 0, 1, 2, 3, 4, 5, 6, 7, 0},
+       {"> r0", "  r1", "  r2"}},
       // A heading over every other row: a row with one counts 66, so the
       // view moves on only when a row under a heading is selected.
-      {"rows under headings", 2, {0, 1, 1, 3, 3, 5, 5, 7, 7, 0}},
+      {"rows under headings",
+       2,
+       {0, 1, 1, 3, 3, 5, 5, 7, 7, 0},
+       {"S0", "> r0", "  r1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +438,7 @@
     }
     EXPECT_EQ(c.first_rows, first_rows);
     EXPECT_EQ(0, bar_->selected()) << "Down on the last row wraps";
+    EXPECT_EQ(c.list_at_top, ListPicture());
     // Wrapping upwards jumps over the whole list at once, so the view must move to the end rather
     // than by one row.
     generator_.PressKey(kVK_UpArrow);
@@ -675,6 +741,14 @@
     EXPECT_EQ(c.text_after, bar_->input()->stringValue());
     EXPECT_EQ(c.shown_after, bar_->shown());
     EXPECT_EQ(c.selected_after, bar_->shown() ? bar_->selected() : -1);
+    // The views have to agree with the index: all the rows fit at this height, only the selected
+    // one is highlighted, and a closed bar shows no list.
+    std::vector<std::string> list;
+    for (int i = 0; c.shown_after && i < c.results; ++i) {
+      list.push_back((i == c.selected_after ? "> r" : "  r") +
+                     std::to_string(i));
+    }
+    EXPECT_EQ(list, ListPicture());
     bar_->dismiss();
   }
 }
@@ -698,6 +772,7 @@
   EXPECT_EQ(0, bar_->selected());
   EXPECT_EQ(u"", bar_->input()->stringValue());
   EXPECT_TRUE(bar_->chip()->isHidden()) << "row actions show no chip";
+  EXPECT_EQ((std::vector<std::string>{"> r0", "  r1"}), ListPicture());
   // Leaving them selects the row they were opened on again.
   delegate_.on_back = base::BindLambdaForTesting([&] {
     bar_->setState(0, u"");
@@ -708,6 +783,7 @@
   });
   generator_.PressKey(kVK_LeftArrow);
   EXPECT_EQ(2, bar_->selected());
+  EXPECT_EQ((std::vector<std::string>{"  r0", "  r1", "> r2"}), ListPicture());
   EXPECT_EQ((std::vector<std::string>{"actions r2", "back"}), delegate_.log);
 
   // Tab chooses the site search offer; the model enters site search.
@@ -765,6 +841,128 @@
   delegate_.log.clear();
   generator_.PressKey(kVK_Return, u"\r", NSEventModifierFlagCommand);
   EXPECT_TRUE(delegate_.log.empty());
+}
+
+// Follows the list through a whole visit: moving over two sections, opening a row's actions, going
+// back and closing. Each step compares all that is visible, so a heading or a highlight left over
+// from the step before fails the test.
+TEST_F(CommandBarTest, ListShowsHeadingsAndOneHighlight) {
+  Show();
+  EXPECT_TRUE(ListPicture().empty());
+  bar_->setResults(Results(3, 2), {});
+  EXPECT_EQ((std::vector<std::string>{"S0", "> r0", "  r1", "S1", "  r2"}),
+            ListPicture());
+  struct Step {
+    const char* name;
+    uint16_t key;
+    std::vector<std::string> list;
+  } steps[] = {
+      {"Down within a section",
+       kVK_DownArrow,
+       {"S0", "  r0", "> r1", "S1", "  r2"}},
+      {"Down into the next section",
+       kVK_DownArrow,
+       {"S0", "  r0", "  r1", "S1", "> r2"}},
+      {"Down wraps", kVK_DownArrow, {"S0", "> r0", "  r1", "S1", "  r2"}},
+      {"Up wraps", kVK_UpArrow, {"S0", "  r0", "  r1", "S1", "> r2"}},
+      {"Up into the section before",
+       kVK_UpArrow,
+       {"S0", "  r0", "> r1", "S1", "  r2"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    generator_.PressKey(step.key);
+    EXPECT_EQ(step.list, ListPicture());
+  }
+  // The actions have no sections, so neither heading may stay.
+  delegate_.on_actions = base::BindLambdaForTesting([&] {
+    bar_->setState(3, u"");
+    bar_->setResults(Results(2), {});
+  });
+  generator_.PressKey(kVK_RightArrow);
+  EXPECT_EQ((std::vector<std::string>{"> r0", "  r1"}), ListPicture());
+  // Going back brings both headings again, with the highlight on the row the actions belonged to.
+  delegate_.on_back = base::BindLambdaForTesting([&] {
+    bar_->setState(0, u"");
+    bar_->setResults(Results(3, 2), {});
+  });
+  generator_.PressKey(kVK_LeftArrow);
+  EXPECT_EQ((std::vector<std::string>{"S0", "  r0", "> r1", "S1", "  r2"}),
+            ListPicture());
+  generator_.PressKey(kVK_Escape);
+  EXPECT_TRUE(ListPicture().empty());
+  EXPECT_EQ((std::vector<std::string>{"actions r1", "back", "dismissed"}),
+            delegate_.log);
+}
+
+// Going up, the view stays while the selection is inside it and then starts at the selected row.
+// The bar is 300 high, which leaves 154 points for rows. With headings, r6 and r7 take 66 + 44 =
+// 110 and r8 no longer fits, while r5 to r7 take exactly 154.
+TEST_F(CommandBarTest, ListScrollsUpWithTheSelection) {
+  struct Case {
+    const char* name;
+    int per_section;
+    // After each Up, beginning with the one that wraps to the last of the ten rows.
+    std::vector<std::vector<std::string>> lists;
+  } cases[] = {
+      {"plain rows",
+       0,
+       {{"  r7", "  r8", "> r9"},
+        {"  r7", "> r8", "  r9"},
+        {"> r7", "  r8", "  r9"},
+        {"> r6", "  r7", "  r8"},
+        {"> r5", "  r6", "  r7"}}},
+      {"rows under headings",
+       2,
+       {{"  r7", "S4", "  r8", "> r9"},
+        {"  r7", "S4", "> r8", "  r9"},
+        {"> r7", "S4", "  r8", "  r9"},
+        {"S3", "> r6", "  r7"},
+        {"> r5", "S3", "  r6", "  r7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar_->setFrame(NSMakeRect(0, 0, 1000, 300));
+    Show();
+    bar_->setResults(Results(10, c.per_section), {});
+    for (const std::vector<std::string>& list : c.lists) {
+      generator_.PressKey(kVK_UpArrow);
+      EXPECT_EQ(list, ListPicture());
+    }
+    bar_->dismiss();
+  }
+}
+
+// Follows the chip, the text and the caret through typing, the arrow keys, site search and a
+// composition.
+TEST_F(CommandBarTest, FieldShowsChipTextAndCaret) {
+  EXPECT_TRUE(FieldPicture().empty()) << "made closed";
+  Show(0, u"abc");
+  // With rows present, Right could ask for a row's actions; inside the text it must not.
+  bar_->setResults(Results(2), {});
+  EXPECT_EQ("<abc>", FieldPicture());
+  generator_.PressKey(0, u"x");
+  EXPECT_EQ("x|", FieldPicture()) << "typing replaces the selection";
+  generator_.PressKey(kVK_LeftArrow);
+  EXPECT_EQ("|x", FieldPicture());
+  generator_.PressKey(0, u"y");
+  EXPECT_EQ("y|x", FieldPicture());
+  generator_.PressKey(kVK_RightArrow);
+  EXPECT_EQ("yx|", FieldPicture());
+  EXPECT_EQ((std::vector<std::string>{"text x 0", "text yx 0"}), delegate_.log);
+
+  bar_->setState(2, u"Wiki");
+  EXPECT_EQ("[Wiki] |", FieldPicture());
+  generator_.PressKey(0, u"z");
+  EXPECT_EQ("[Wiki] z|", FieldPicture());
+  generator_.Compose(u"n");
+  EXPECT_EQ("[Wiki] zn|", FieldPicture());
+  generator_.AbandonComposition();
+  EXPECT_EQ("[Wiki] z|", FieldPicture());
+  generator_.PressKey(kDelete);
+  EXPECT_EQ("[Wiki] |", FieldPicture());
+  bar_->dismiss();
+  EXPECT_TRUE(FieldPicture().empty());
 }
 
 TEST_F(CommandBarTest, InlineCompletion) {
@@ -1076,6 +1274,11 @@
   generator_.PressKey(kVK_UpArrow);
   EXPECT_EQ(1999, bar_->selected());
   EXPECT_FALSE(bar_->rows()[1999]->isHidden());
+  // The jump ends with the last row, under its own heading, at the bottom of the list.
+  const std::vector<std::string> list = ListPicture();
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ("S1999", list[list.size() - 2]);
+  EXPECT_EQ("> r1999", list.back());
   // All in one section: one heading.
   bar_->setResults(Results(50, 100), {});
   int headings = 0;
@@ -1106,6 +1309,8 @@
   generator_.PressKey(0, u"x");
   EXPECT_TRUE(bar_->shown());
   EXPECT_EQ(4u, bar_->rows().size());
+  EXPECT_EQ((std::vector<std::string>{"> r0", "  r1", "  r2", "  r3"}),
+            ListPicture());
   EXPECT_EQ(u"again", bar_->input()->stringValue());
   delegate_.on_dismissed = base::BindLambdaForTesting([&] {
     bar_->setResults(Results(2), {});
